The COSA project tests read their network into a project whose network is still empty, both where replacement is claimed and where a file holds known points alone. A read that added to the old network instead of replacing it would pass them. Please make these cases start from a project that already holds another network, and check that none of its points survive. Please also cover the way back in: a file that the project exported should be readable over another network, and exporting it again onto an existing file should give the same bytes.

The test `ReplacesTheNetworkAndDropsTheRowsAndTheResults` promises replacement in its name, but the project is fresh when it starts. It adds a traverse row and an `AlgorithmAdjust`, so the dropping of those two is really tested. The network, however, has no content before `job.one.In2` is read, so there is nothing to replace. The size checks on `network` therefore say only that the new data has arrived.

`AcceptsKnownPointsWithoutLines` has the same weakness in a sharper form. `Network::isEmpty` looks at lines alone, and a fresh project has no lines anyway. The expectation that the network is empty after reading `points.in2` would hold even if the read never touched the line list. It gains meaning only when a line is there beforehand.

I want a second small network for this, and its names must differ from those in `kNetwork`. The text `2,3,3\nM1,10,20\nM1\nQ,S,30\n` gives one known point, `M1`, and one line from `M1` to `Q`. With K and P names in it, a leftover could be mistaken for new data. With `M1` and `Q`, any leftover can be recognised by name. I read it through `project->read` rather than pushing empty records into the lists, because two consecutive reads are what a user of the project does, and because default-constructed records would have no names to look for.

Take the first test with a hypothetical read that appends. Under the present lines it starts at zero lines and zero known points, reads `kNetwork`, and ends at two and two, so it passes. Starting from the older network, the same faulty read ends at three and three and fails. With `points.in2`, the faulty read passes today with no lines and one known point. From the older network it would leave one line and two known points, so both existing expectations fail. A correct read gives the same numbers in either situation, so the existing expectations can stay as they are.

Counts alone do not tell which records remain, so I also want a check by name. A small function that looks through the known points and both ends of the lines is enough, and `std::any_of` does it without assuming any order of the lists. The order is probably that of the file, but these tests have no need to depend on it. In the first test I also assert that `Q` is found before the second read. Without that, a search that never finds anything would make the later negative check worthless. `Q` occurs only as the target of a line, so this assertion also exercises the line half of the search.

The other gap is the round trip. I start it from the input `9,9,9\nK1,0,0\nK1\nP,S,50\n`, which has a single distance and no direction. The writer probably supplies a zero direction and the default accuracies here, so the first export differs from its input and the second should not. I therefore compare the two exports with each other, and not with the input. I also require the first export to be non-empty, so that two missing files cannot count as equal.

Between the export and its reading I load the older network again. Otherwise the project would still hold the very data that the file should bring back, and a read that did nothing would pass. After the read I expect one line, one known point, a `horizontal_distance` of 50 and no trace of `M1`. The line count is an assertion, because the next check indexes `lines[0]`.

The second export goes to a file that already contains `kNetwork`. If old text remained before or after the new text, the byte comparison would show it. I leave the export without a path out of this, since its default target still has to be checked in the project code. Apart from `<algorithm>` no new header is needed, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +16,18 @@
 // Exporting either writes to the path given or, with no path, returns false when nothing was read.
 // Write failures are reported to the host instead of being thrown.
 constexpr char const* kNetwork = "2,3,3\nK1,0,0\nK2,0,100\nK1\nK2,L,0.0\nP,L,45.0\nP,S,50\n";
+
+// What a project holds before the read under test: no name of it is in kNetwork, so leftovers show.
+constexpr char const* kOlderNetwork = "2,3,3\nM1,10,20\nM1\nQ,S,30\n";
+
+// True when a known point or an end of a line has that name.
+bool mentions(kvn::Network const& network, std::string const& name) {
+  return std::any_of(network.knownPoints.begin(), network.knownPoints.end(),
+                     [&](kvn::KnownPoint const& point) { return point.name == name; }) ||
+         std::any_of(network.lines.begin(), network.lines.end(), [&](kvn::NetworkDataInfo const& line) {
+           return line.start_name == name || line.end_name == name;
+         });
+}
 
 class CosaProject : public testing::Test {
  protected:
@@ -29,6 +42,8 @@
 };
 
 TEST_F(CosaProject, ReplacesTheNetworkAndDropsTheRowsAndTheResults) {
+  project->read(file("older.in2", kOlderNetwork));
+  ASSERT_TRUE(mentions(project->getNetwork(), "Q"));
   project->getTraverseDataList().emplace_back();
   project->setAlgorithmAdjust(std::make_unique<kvn::AlgorithmAdjust>());
   // The reference is taken before the read, so the checks below see the new data only if read
@@ -39,6 +54,8 @@
   project->read(file("job.one.In2", kNetwork));
   EXPECT_EQ(network.lines.size(), 2U);
   EXPECT_EQ(network.knownPoints.size(), 2U);
+  EXPECT_FALSE(mentions(network, "M1"));
+  EXPECT_FALSE(mentions(network, "Q"));
   EXPECT_TRUE(project->getTraverseDataList().empty());
   EXPECT_EQ(project->getAlgorithmAdjust(), nullptr);
   EXPECT_EQ(project->getFileType(), kvn::Project::CosaFile);
@@ -48,9 +65,31 @@
 }
 
 TEST_F(CosaProject, AcceptsKnownPointsWithoutLines) {
+  // The older network has a line, so an empty network afterwards means that the read took it away.
+  project->read(file("older.in2", kOlderNetwork));
   project->read(file("points.in2", "2,3,3\nK1,0,0\n"));
   EXPECT_TRUE(project->getNetwork().isEmpty());
   EXPECT_EQ(project->getNetwork().knownPoints.size(), 1U);
+  EXPECT_FALSE(mentions(project->getNetwork(), "M1"));
+}
+
+TEST_F(CosaProject, ReadsItsOwnExportAndExportsTheSameBytesOverAnOldFile) {
+  project->read(file("in.in2", "9,9,9\nK1,0,0\nK1\nP,S,50\n"));
+  QString const first = folder.filePath("first.in2");
+  ASSERT_TRUE(project->exportCosaTraverseFile(first));
+  std::string const bytes = test::fileBytes(first);
+  ASSERT_FALSE(bytes.empty());
+  // Another network comes between, so what is found below was read from the exported file.
+  project->read(file("older.in2", kOlderNetwork));
+  project->read(first);
+  ASSERT_EQ(project->getNetwork().lines.size(), 1U);
+  EXPECT_DOUBLE_EQ(project->getNetwork().lines[0].horizontal_distance, 50);
+  EXPECT_EQ(project->getNetwork().knownPoints.size(), 1U);
+  EXPECT_FALSE(mentions(project->getNetwork(), "M1"));
+  // The second target exists already; nothing of its old text may stay.
+  QString const second = file("second.in2", kNetwork);
+  EXPECT_TRUE(project->exportCosaTraverseFile(second));
+  EXPECT_EQ(test::fileBytes(second), bytes);
 }
 
 TEST_F(CosaProject, TakesThePathOfAnUnknownKindAndNothingElse) {
